The paint tests for the preview bitmap promise that no pixel outside the given size is touched, and that nothing is painted without the bitmap, yet they look at only a few pixels. A small overrun passes unnoticed. The tests should fail for a stray pixel anywhere in those areas.

The stretch test paints 2 * Width by 2 * Height pixels into a surface that is 8 pixels larger each way. It then reads one column, at x = 2 * Width + 3, and one row, at y = 2 * Height + 3. An overrun is most likely to be small and to sit right at the edge, and that is where these checks do not look. The test without a bitmap has the same weakness: it fills a 16 by 16 surface and reads back only the pixel (8, 8).

Suppose PaintPreviewBitmap draws one column too many. The pixels at x = 2 * Width for y below 2 * Height then lose the marker 0xFF00FF. The present column check reads x = 2 * Width + 3 and finds the marker, and the row check lies below the damage, so the test passes. If I visit every pixel of the surface and skip those with x < 2 * Width and y < 2 * Height, each changed pixel in that extra column is counted and the test fails. In the same way, a stray pixel at (0, 0) without a bitmap passes today, because (8, 8) still holds 0x123456, and it fails once the whole surface is compared.

I could move the sampled column and row to the edge itself, at 2 * Width and 2 * Height. That would catch an overrun that starts at the edge, but it would miss a stray mark further out in the strip. Scanning the whole strip includes the column and row read today, so nothing that is caught now is lost. I count the pixels and expect zero, as the comparison just above does with differing, so that a bad paint gives one failure with a total instead of one failure for each pixel.

The header describes the function as stretching the bitmap over (0, 0, width, height), so a correct paint leaves the strip alone and the stricter checks should hold. One limit remains: a stray pixel that happens to have the marker colour itself cannot be told from an untouched one, which is equally true of the present checks. The comment above the strip check speaks of a single column and row, so it has to change as well.

@@ -118,14 +118,15 @@
   for (int y = 0; y < 2 * Height; ++y)
     for (int x = 0; x < 2 * Width; ++x) differing += target.At(x, y) != Pixels[(y / 2) * Width + x / 2];
   EXPECT_EQ(differing, 0);
-  // The surface is 8 pixels wider and higher than the painted area; this column, like the row
-  // checked next, lies in the strip that must stay untouched.
-  for (int y = 0; y < target.Height; ++y) {
-    EXPECT_EQ(target.At(2 * Width + 3, y), 0xFF00FFu);
-  }
-  for (int x = 0; x < target.Width; ++x) {
-    EXPECT_EQ(target.At(x, 2 * Height + 3), 0xFF00FFu);
-  }
+  // The surface is 8 pixels wider and higher than the painted area; the whole strip to the right
+  // of that area and below it must stay untouched, including the pixels right at the edge.
+  int touched = 0;
+  for (int y = 0; y < target.Height; ++y)
+    for (int x = 0; x < target.Width; ++x) {
+      const bool inside = x < 2 * Width && y < 2 * Height;
+      if (!inside && target.At(x, y) != 0xFF00FFu) ++touched;
+    }
+  EXPECT_EQ(touched, 0);
 }
 
 // Depends on the test program carrying no IDB_SMALLWND resource of its own.
@@ -133,7 +134,10 @@
   Surface target(16, 16);
   target.Fill(0x123456);
   EXPECT_FALSE(PaintPreviewBitmap(target.Dc, GetModuleHandleA(nullptr), 16, 16));
-  EXPECT_EQ(target.At(8, 8), 0x123456u);
+  int touched = 0;
+  for (int y = 0; y < target.Height; ++y)
+    for (int x = 0; x < target.Width; ++x) touched += target.At(x, y) != 0x123456u;
+  EXPECT_EQ(touched, 0);
 }
 
 // ---- Which parents get a preview ----
